When a child outlives its time limit, or its end cannot be observed, the run's outcome says so but the reason is lost. Record in the program's log which child it was and why, so that such runs can be diagnosed afterwards.

killAndReap() reduces the result of kill() to the boolean signalled and drops errno. If the child has still not ended at the final WNOHANG wait, the function hands it to a detached thread and returns false. Two quite different situations produce that same false: the signal was refused, or it was accepted and the child did not end. checkChild() loses information in a similar way: when waitForChild() returns a negative result, the outcome becomes End::lost with code 0, and the errno that explains it is gone.

I want a qWarning at each of these points, because that is where the cause is still known. Putting the error number into outcome.code for End::lost would change what callers get, so the code stays 0. A warning in the callers would come too late, since they only receive the outcome. I identify the child by pid alone: killAndReap() gets no program name, and arguments may hold text that does not belong in a log. The system's wording comes from errorText(), which this namespace already offers.

errno has to be copied directly after the call that sets it, because the later poll and wait calls may overwrite it. The warning in killAndReap() belongs after the last WNOHANG check, so a child that is reaped there, or that someone else already reaped, causes no message. The detached thread should stay silent, since it may still be waiting when the program is on its way out.

Take child 4242, running as another user, where kill() fails with EPERM. Today the function returns false and leaves no trace; afterwards it still returns false, but the log says that child 4242 could not be sent SIGKILL, with the system's text for EPERM. If waitpid fails with ECHILD, the outcome remains End::lost with code 0, and the log now carries the text for ECHILD. A test could reap the child from elsewhere, expect that warning through a message handler, and check that the outcome is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/PathBytes.h"
 #include "platform/SecureStart.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -241,11 +242,12 @@
 // Kills the child and reaps it; false when it did not end within killedChildWaitMs (it is
 // another user's and took no signal from us, or it waits in the kernel, where not even
 // SIGKILL reaches it). Such a child is reaped by a thread of its own whenever it ends,
-// so that it never stays a zombie.
+// so that it never stays a zombie; which of the two it was goes to the log.
 bool killAndReap(pid_t pid, int processFd)
 {
     int status = 0;
     const bool signalled = ::kill(pid, SIGKILL) == 0;
+    const int killError = signalled ? 0 : errno;
     if (signalled && processFd >= 0) {
         pollfd ended{processFd, POLLIN, 0};
         while (::poll(&ended, 1, killedChildWaitMs) < 0 && errno == EINTR) {
@@ -259,6 +261,13 @@
     }
     if (waitForChild(pid, &status, WNOHANG) != 0)
         return true;
+    if (signalled) {
+        qWarning("ChildProcess: child %d did not end within %d ms of SIGKILL; left to end on its own",
+                 static_cast<int>(pid), killedChildWaitMs);
+    } else {
+        qWarning("ChildProcess: child %d could not be sent SIGKILL (%s); left to end on its own",
+                 static_cast<int>(pid), qPrintable(errorText(killError)));
+    }
     std::thread([pid] {
         int left = 0;
         waitForChild(pid, &left, 0);
@@ -477,6 +486,9 @@
             outcome.end = WIFEXITED(waitStatus) ? End::exited : End::signalled;
             outcome.code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
         } else if (result < 0) {
+            const int waitError = errno;
+            qWarning("ChildProcess: the end of child %d could not be observed (%s)",
+                     static_cast<int>(pid), qPrintable(errorText(waitError)));
             childEnded = true;
             outcome.end = End::lost;
             outcome.code = 0;
